The hostile-input end-to-end tests promise that a run leaves every file it was not asked to change exactly as it was, yet many of them compare only one or two chosen files afterwards. A stray change to a neighbouring file, link, FIFO or directory, or an extra file left behind, would pass unnoticed. The list, name, deep-tree, race and command-line tests that work on small trees should hold the whole tree to that promise, including up to the moment a test alters it at a prompt. A failure should name the affected entry and show what changed.

The promise these tests make is about the whole tree, but the checks around the runs are about single files. In the deep-tree walk, `beyond_before` holds the state of one file, and in the relative-filespec test `ff_before` does the same. The oversized command-line test records `before` for `a.txt` only. Everything else in the directory is outside the comparison, so damage there goes unseen.

The oversized command line gives a concrete example. Its tree holds `a.txt`, and the state of that file is taken before the run. Suppose a faulty run also left a file named `x.tmp` beside it. Today the comparison of `a.txt` with its earlier state still succeeds, because `x.tmp` is never looked at. With a comparison of the whole tree, `x.tmp` is an entry that the earlier state lacks, so the check fails and its message names the new entry.

I want one record of a tree that can be compared as a unit. `state_of` already returns what matters for one entry: kind, stamp, mode, DOS attribute and content. A map from relative path to `FileState` is therefore enough, filled by a recursive directory iterator that does not follow directory links by default. The root is included under the name `.`, so that a change of its own stamp or mode is visible too.

Snapshotting links and FIFOs needs some care, because a checker that opens a FIFO could hang the test. `state_of` uses `lstat`, stores the target text of a link, and reads content only from regular files. Reusing it means that the snapshot neither blocks on a FIFO nor records the target of a link in place of the link.

Some runs are supposed to change files, so equality of the whole tree cannot be the only rule. The comparison takes a set of names that the run was asked to change. For those names I set aside the stamp, the mode and the DOS attribute, but still require the entry to exist with the same kind and content. Redating or hiding a file has no reason to alter its bytes. The exact new stamp or attribute remains a matter for each test, because only the test knows which value it expects.

This has a useful consequence for mistakes in the tests themselves. If someone misspells a name in the set of asked files, the file that really changed is not covered by the exception. It then shows up as a difference, so a wrong name makes the check stricter and cannot silently weaken it.

The simplest placement would be a snapshot before each run and a comparison after it, written out in every test. The race tests make that awkward, because their prompt hooks rename, remove or replace entries while the program waits. A snapshot from before the run would blame the program for what the hook did. A snapshot taken only inside the hook would hide anything the program changed before the prompt appeared.

I therefore put both halves into `run_watched`, which wraps every `before_keys` function that a step carries. At the prompt it first compares the tree with the last snapshot, then lets the hook make its change, and then takes a new snapshot. After the run it compares once more. For the directory that is renamed from `sub` to `moved`, the first comparison sees `sub` untouched. The second starts from `moved`, with `moved/a.txt` and `moved/b.txt` as the asked files. When the directory is removed, no file is asked for, so nothing may change after the hook.

A whole-tree comparison is only as good as what the tree contains, and several of these trees hold little besides the named file. I add a few bystanders where the filespecs name particular files or a particular subdirectory: a read-only file with a DOS attribute, a link to it, a FIFO, and a file in a directory of its own. The `/S` runs get none, because there a bystander could be found by the search and would alter the expected counts.

The replacement race needs a second tree watched, because the danger is that a change goes through the link to a target outside. The wrapper watches only the tree it is given, so I record the `outside` tree separately and compare it right after the run. That extends the protection from the target file to its directory and to anything that might appear beside it.

I also add a case for junk file lists, small enough to compare byte for byte. One list holds 4096 letters without a separator, the other holds 4096 NUL bytes. In both cases `after.txt` is named after the list and must be redated, while the list and the bystanders must stay. The first must produce the message about a filespec that is too long, and the second must not. `FileState` keeps the full content in memory, which is one reason to keep these lists short.

A checker that always reports success would make all of this worthless, so it needs a test that does not involve the program. That test makes one change at a time to a tree of bystanders: stamp, mode, attribute, content, a new entry, a missing entry, another kind, and another link target. Each must be reported under the name of its entry. Only the first three may be accepted when that entry is in the asked set.

One case of that test shows the rule with values. `near.dat` starts with the stamp `1997-05-02 14:31:58` and receives `1998-06-01 14:31:58`. Without an asked set, the comparison fails and prints the old and the new state of `near.dat`. With `near.dat` in the set, the comparison succeeds, because its kind and content are the same. If text is appended to `side/inner.dat` and its old stamp is restored, the comparison fails in both modes, since the content differs.

For names with control characters, the message has to stay readable, so I print entry names through `PrintToString`, which escapes them. The existing checks on single files stay, since they pin exact stamps and attributes, and some hold a state from before a hook acts. The only new header is `<map>`. The program's behaviour, exit codes and messages are not affected. The remaining assumption is that `redat` creates no temporary entry beside the files it changes, because that would alter a directory's stamp. The stated promise of the tests probably rules that out already.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <regex>
@@ -40,7 +41,166 @@
 using namespace hostile;
 
 // ---------------------------------------------------------------------------
+// The whole tree around a run: what the run was not asked to change stays.
+
+// Every entry of a tree by its path below the root; the root itself is ".".
+// A link is recorded as a link, never followed.
+using TreeState = std::map<std::string, FileState>;
+
+TreeState tree_state(const TempTree& tree) {
+  const std::filesystem::path root = tree.root();
+  TreeState entries;
+  entries["."] = state_of(tree.root());
+  for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(root)) {
+    entries[entry.path().lexically_relative(root).string()] = state_of(entry.path().string());
+  }
+  return entries;
+}
+
+// Success when every entry is as it was in `before`, none is missing and none
+// is new.  The entries in `asked` are those the run was asked to change: they
+// must keep their kind and content, while their stamp, mode and attributes
+// are left to the test's own checks.
+::testing::AssertionResult unchanged_since(const TreeState& before, const TempTree& tree,
+                                           const std::set<std::string>& asked = {}) {
+  const TreeState after = tree_state(tree);
+  std::string differences;
+  for (const auto& [name, was] : before) {
+    FileState now;
+    auto found = after.find(name);
+    if (found != after.end()) now = found->second;
+    if (now.present && asked.count(name) != 0) {
+      now.mtime = was.mtime;
+      now.mode = was.mode;
+      now.dos_attrib = was.dos_attrib;
+    }
+    if (now == was) continue;
+    differences += "\n  " + ::testing::PrintToString(name);
+    differences += "\n    was " + ::testing::PrintToString(was);
+    differences += "\n    now " + ::testing::PrintToString(now);
+  }
+  for (const auto& [name, now] : after) {
+    if (before.count(name) != 0) continue;
+    differences += "\n  " + ::testing::PrintToString(name);
+    differences += "\n    is new: " + ::testing::PrintToString(now);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the tree changed where it should not:" << differences;
+}
+
+// Runs redat and checks the whole tree afterwards.  Where a key step changes
+// the tree itself, the tree is checked up to that moment, and what the step
+// leaves is what the rest of the run must keep.
+RunResult run_watched(const TempTree& tree, RunOptions options, const std::set<std::string>& asked = {}) {
+  TreeState before = tree_state(tree);
+  for (KeyStep& step : options.keys) {
+    if (!step.before_keys) continue;
+    step.before_keys = [&before, &tree, &asked, change = step.before_keys] {
+      EXPECT_TRUE(unchanged_since(before, tree, asked)) << "at the prompt";
+      change();
+      before = tree_state(tree);
+    };
+  }
+  RunResult run = e2e::run_redat(options);
+  EXPECT_TRUE(unchanged_since(before, tree, asked)) << "after the run";
+  return run;
+}
+
+// Entries for a run to leave alone, of the kinds that a stray change could
+// hit: a read-only file with DOS attributes, a link to it, a FIFO, and a file
+// in a directory of its own.  Only for runs whose filespecs do not match them.
+void add_bystanders(TempTree& tree) {
+  tree.file("near.dat", "near", old_stamp.c_str());
+  tree.set_xattr("near.dat", "user.DOSATTRIB", std::string("0x21") + '\0');
+  tree.chmod("near.dat", 0444);
+  tree.symlink("near.dat", "link.dat");
+  tree.fifo("pipe.dat");
+  tree.file("side/inner.dat", "inner", old_stamp.c_str());
+}
+
+// The check itself, without redat: each kind of change is reported under the
+// name of its entry, and only a new stamp, mode or attribute is accepted on
+// an entry that was asked for.
+TEST(HostileTreeState, EachKindOfChangeIsReported) {
+  struct Case {
+    const char* what;
+    std::string entry;
+    bool accepted_when_asked;
+    std::function<void(TempTree&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"stamp", "near.dat", true, [](TempTree& tree) { tree.set_mtime_utc("near.dat", "1998-06-01 14:31:58"); }},
+      {"mode", "near.dat", true, [](TempTree& tree) { tree.chmod("near.dat", 0600); }},
+      {"attribute", "side/inner.dat", true,
+       [](TempTree& tree) { tree.set_xattr("side/inner.dat", "user.DOSATTRIB", std::string("0x2") + '\0'); }},
+      {"content under the old stamp", "side/inner.dat", false,
+       [](TempTree& tree) {
+         std::ofstream(tree.path("side/inner.dat"), std::ios::app) << "more";
+         tree.set_mtime_utc("side/inner.dat", old_stamp.c_str());
+       }},
+      {"new entry", "side/new.dat", false, [](TempTree& tree) { tree.file("side/new.dat", "new"); }},
+      {"missing entry", "pipe.dat", false,
+       [](TempTree& tree) { ASSERT_EQ(::unlink(tree.path("pipe.dat").c_str()), 0); }},
+      {"other kind", "link.dat", false,
+       [](TempTree& tree) {
+         ASSERT_EQ(::unlink(tree.path("link.dat").c_str()), 0);
+         tree.fifo("link.dat");
+       }},
+      {"other link target", "link.dat", false,
+       [](TempTree& tree) {
+         ASSERT_EQ(::unlink(tree.path("link.dat").c_str()), 0);
+         tree.symlink("side/inner.dat", "link.dat");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempTree tree("rdXXXXXX");
+    add_bystanders(tree);
+    const TreeState before = tree_state(tree);
+    ASSERT_TRUE(unchanged_since(before, tree));
+
+    c.change(tree);
+
+    const ::testing::AssertionResult result = unchanged_since(before, tree);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(holds(result.message(), "\n  " + ::testing::PrintToString(c.entry) + "\n")) << result.message();
+    const std::set<std::string> asked = {c.entry};
+    EXPECT_EQ(static_cast<bool>(unchanged_since(before, tree, asked)), c.accepted_when_asked);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // File lists that are no readable text files.
+
+// Junk lists short enough to be compared byte for byte: only the file named
+// after the list is changed.
+TEST(HostileFileList, JunkListChangesNothingButTheFileNamedAfterIt) {
+  struct Case {
+    const char* what;
+    std::string content;
+    bool too_long;
+  };
+  const Case cases[] = {
+      {"no separator", std::string(4096, 'A'), true},
+      {"only separators", std::string(4096, '\0'), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempTree tree("rdXXXXXX");
+    tree.file("junk.lst", c.content, old_stamp.c_str());
+    tree.file("after.txt", "after", old_stamp.c_str());
+    add_bystanders(tree);
+
+    RunResult run =
+        run_watched(tree, piped_run(tree.root(), {"/D:6-1-98", "@junk.lst", "after.txt"}), {"after.txt"});
+
+    ASSERT_TRUE(ended_by_itself(run));
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(holds(run.out, "Filespec too long in file list!  Closing file list.\r\n"), c.too_long) << run.out;
+    EXPECT_TRUE(holds(run.out, "Total found: 1; redated: 1")) << run.out;
+    EXPECT_EQ(tree.mtime_utc("after.txt"), "1998-06-01 14:31:58");
+  }
+}
 
 TEST(HostileFileList, ListThatIsNoFileIsReportedAndTheRunGoesOn) {
   struct Case {
@@ -63,7 +223,8 @@
     c.make(tree);
     tree.file("after.txt", "after", old_stamp.c_str());
 
-    RunResult run = e2e::run_redat(piped_run(tree.root(), {c.token, "after.txt"}));
+    add_bystanders(tree);
+    RunResult run = run_watched(tree, piped_run(tree.root(), {c.token, "after.txt"}));
 
     ASSERT_TRUE(ended_by_itself(run));
     EXPECT_EQ(run.exit_code, 0);
@@ -132,7 +293,9 @@
                            c.replace(list);
                          }};
 
-    RunResult run = e2e::run_redat(prompted_run(tree.root(), {"/P", "/A+H", "list.lst", "@list.lst"}, {replace_list}));
+    add_bystanders(tree);
+    RunResult run =
+        run_watched(tree, prompted_run(tree.root(), {"/P", "/A+H", "list.lst", "@list.lst"}, {replace_list}));
 
     ASSERT_TRUE(ended_by_itself(run));
     EXPECT_EQ(run.exit_code, 0);
@@ -165,7 +328,7 @@
   TempTree tree("rdXXXXXX");
   for (const Entry& entry : entries) tree.file(entry.host_name, entry.host_name, old_stamp.c_str(), 0644);
 
-  RunResult listing = e2e::run_redat(piped_run(tree.root(), {"/S"}));
+  RunResult listing = run_watched(tree, piped_run(tree.root(), {"/S"}));
 
   ASSERT_TRUE(ended_by_itself(listing));
   EXPECT_EQ(listing.exit_code, 0);
@@ -175,7 +338,9 @@
   for (const Entry& entry : entries) EXPECT_EQ(tree.mtime_utc(entry.host_name), old_stamp) << entry.dos_name;
 
   // Two of them named by their DOS names, one through an aliased directory.
-  RunResult hidden = e2e::run_redat(piped_run(tree.root(), {"/A+H", "xy~1", "subdir~1/inside~1.txt"}));
+  const std::set<std::string> named_files = {"x\001y", "sub\tdir/in\177side.txt"};
+  RunResult hidden =
+      run_watched(tree, piped_run(tree.root(), {"/A+H", "xy~1", "subdir~1/inside~1.txt"}), named_files);
 
   ASSERT_TRUE(ended_by_itself(hidden));
   EXPECT_EQ(hidden.exit_code, 0);
@@ -187,7 +352,10 @@
     EXPECT_EQ(tree.xattr(entry.host_name, "user.DOSATTRIB"), expected) << entry.dos_name;
   }
 
-  RunResult redated = e2e::run_redat(piped_run(tree.root(), {"/S", "/D:6-1-98", "/T:12:00"}));
+  // All files are asked for now, but not the directory between them.
+  std::set<std::string> all_files;
+  for (const Entry& entry : entries) all_files.insert(entry.host_name);
+  RunResult redated = run_watched(tree, piped_run(tree.root(), {"/S", "/D:6-1-98", "/T:12:00"}), all_files);
 
   ASSERT_TRUE(ended_by_itself(redated));
   EXPECT_EQ(redated.exit_code, 0);
@@ -304,7 +472,9 @@
     tree.file(beyond, "g", old_stamp.c_str());
     FileState beyond_before = state_of(tree, beyond);
 
-    RunResult run = e2e::run_redat(piped_run(tree.root(), c.switches));
+    std::set<std::string> asked;
+    if (c.new_stamp) asked.insert(reached.begin(), reached.end());
+    RunResult run = run_watched(tree, piped_run(tree.root(), c.switches), asked);
 
     ASSERT_TRUE(ended_by_itself(run));
     EXPECT_EQ(run.exit_code, 20);
@@ -347,7 +517,9 @@
     tree.file(deep + "/ff.txt", "ff", old_stamp.c_str());
     FileState ff_before = state_of(tree, deep + "/ff.txt");
 
-    RunResult run = e2e::run_redat(piped_run(tree.path(deep), c.args));
+    std::set<std::string> asked;
+    if (c.f_changed) asked.insert(deep + "/f.txt");
+    RunResult run = run_watched(tree, piped_run(tree.path(deep), c.args), asked);
 
     ASSERT_TRUE(ended_by_itself(run));
     EXPECT_EQ(run.exit_code, c.exit_code);
@@ -420,7 +592,11 @@
     FileState outside_before = state_of(tree, "sub.txt");
     std::vector<KeyStep> steps = {{prompt, "y", 1, [&] { c.change(tree); }}, {prompt, "y", 2}};
 
-    RunResult run = e2e::run_redat(prompted_run(tree.root(), {"/P", "/D:6-1-98", "/A+H", "sub/*.*"}, steps));
+    add_bystanders(tree);
+    std::set<std::string> asked;
+    if (c.changed) asked = {"moved/a.txt", "moved/b.txt"};
+    RunResult run =
+        run_watched(tree, prompted_run(tree.root(), {"/P", "/D:6-1-98", "/A+H", "sub/*.*"}, steps), asked);
 
     ASSERT_TRUE(ended_by_itself(run));
     EXPECT_EQ(run.exit_code, 0);
@@ -465,7 +641,7 @@
     FileState c_before = state_of(tree, "bb/cc/c.txt");
     std::vector<KeyStep> steps = {{prompt, "y", 1, [&] { c.change(tree); }}};
 
-    RunResult run = e2e::run_redat(prompted_run(tree.root(), {"/P", "/S", "/D:6-1-98"}, steps));
+    RunResult run = run_watched(tree, prompted_run(tree.root(), {"/P", "/S", "/D:6-1-98"}, steps), {"aa/a.txt"});
 
     ASSERT_TRUE(ended_by_itself(run));
     EXPECT_EQ(run.exit_code, 0);
@@ -526,7 +702,10 @@
     std::vector<std::string> args = {"/P", "a.txt"};
     args.insert(args.end(), c.switches.begin(), c.switches.end());
 
-    RunResult run = e2e::run_redat(prompted_run(tree.root(), args, {{prompt, "y", 1, replace}}));
+    add_bystanders(tree);
+    const TreeState outside_before = tree_state(outside);
+    RunResult run = run_watched(tree, prompted_run(tree.root(), args, {{prompt, "y", 1, replace}}));
+    EXPECT_TRUE(unchanged_since(outside_before, outside)) << "outside the tree";
 
     ASSERT_TRUE(ended_by_itself(run));
     EXPECT_EQ(run.exit_code, 0);
@@ -561,7 +740,8 @@
     tree.file("a.txt", "a", old_stamp.c_str());
     FileState before = state_of(tree, "a.txt");
 
-    RunResult run = e2e::run_redat(piped_run(tree.root(), c.args));
+    add_bystanders(tree);
+    RunResult run = run_watched(tree, piped_run(tree.root(), c.args));
 
     ASSERT_TRUE(ended_by_itself(run));
     EXPECT_EQ(run.exit_code, 16);
